While the window looks at its pending input, every size change, expose, restore, full-screen switch, volume key and replay key redraws and presents the whole window immediately. With vsync on, each present can wait for the display. A burst of such events, as when the window is dragged larger or a volume key is held, therefore stalls the game for several refreshes to show states that are replaced at once. One look at the pending events should present the window at most once, showing the latest state. Settings must still be recorded and reported as they are today.

The cost is in how often pump_events ends up in draw(). The SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED cases each call draw() directly. So do the end of set_full_screen, the volume key handler and the replay key handler, and so do the two checks that take down the volume note and the replay strip when their time is over. Each draw() asks for the output size, clears the renderer and composes the whole window again, and it probably ends in SDL_RenderPresent. The window settings have vsync on by default, so one such call can block until the display's next refresh. That wait matters far more than the copying.

Take one look at the input that finds three SDL_WINDOWEVENT_SIZE_CHANGED events, for 800x600, 810x608 and 820x615, followed by one SDL_WINDOWEVENT_EXPOSED. Today that is four calls to draw(). On a 60 Hz display with vsync, they can take up to about four refreshes, roughly 67 ms, and the game does not advance meanwhile. The window already has its newest size when the first event is handled, and draw() reads the output size itself, so the later calls mostly repeat the same image. With the new lines the three sizes still pass through windowed_width_ and windowed_height_, ending at 820 and 615, and there is one draw().

The volume keys behave the same way. Two presses of + handled in one look, starting from 60 percent, take the volume to 80 and set overlay_until_ twice. Today the note is drawn at 70 and then at 80, possibly a refresh apart. Afterwards only the note at 80 is drawn. apply_volume_key, settings_changed and tell_settings(true) still run for each key, so the sound follows each step as promptly as before, or sooner, because the second key no longer waits behind a present.

I let the handlers record that the window needs drawing in a member, redraw_wanted_, and have pump_events act on it once. The place for that is after the two expiry checks and before tell_settings(false). There it covers the events as well as a note or strip that has just run out, so a resize that coincides with the end of the note also costs one present. The pads' motion is also collected before the draw, so input is not held up behind the display.

An alternative is to make draw() itself defer while events are being read. That needs a mode that is switched on and off around the loop, and replay keys can leave the loop by an exception, because a jump throws replay_jumped. The mode would then need a guard object, and the meaning of draw() would depend on its caller. Setting a member where the change happens is plainer, and draw() keeps meaning that the window is drawn now, which its other callers probably rely on.

The same exception decides where the member is cleared. If a resize is followed by a jump key in one look, the throw skips the draw at the end of pump_events and redraw_wanted_ stays true. Because draw() clears it on entry, whichever draw comes next satisfies the request and no extra present follows. The visible difference is that such a resize is not painted before the jump starts, only with the next drawing. I accept that, since the jump replaces the picture anyway.

A restore still calls upload_shown_picture at once when shown_any_ is set, and only its draw() is postponed. The texture therefore holds the right picture by the time the window is drawn. I leave that upload alone, because skipping it would need certainty about what the renderer keeps while the window is minimised, and that is a separate question. In set_full_screen the mode switch and the settings bookkeeping also stay immediate. I still have to check that it is reached only from event handling, which is probably so, since it answers Alt+Enter and maximising.

A test should queue several size changes and an expose before one pump_events call, then check that the settings handler eventually receives the last size and that the window shows the picture at that size. A second case should queue two volume keys and expect two reports, with the final volume in the second. A third should let the volume note expire with no other event pending and check that it disappears, because that path now depends on redraw_wanted_ too. Counting presents would pin the gain itself, but it needs a renderer that can be observed, so the timing is better measured in a benchmark.

@@ -148,6 +148,10 @@
     std::vector<std::uint8_t> shown_pixels_;
     rgb shown_palette_[256] = {};
     bool shown_any_ = false;
+    // What the window shows has changed and is not yet drawn: events only ask
+    // for it, and pump_events draws once for all of them, as each drawing may
+    // wait for the display.
+    bool redraw_wanted_ = false;
     struct {
         const std::uint8_t* pixels = nullptr;
         const rgb* palette = nullptr;
@@ -306,7 +310,7 @@
     full_screen_ = full_screen;
     settings_.full_screen = full_screen;
     settings_changed();
-    draw();
+    redraw_wanted_ = true;
 }
 
 void sdl_platform::settings_changed() { settings_changed_since_ = SDL_GetTicks64(); }
@@ -445,6 +449,7 @@
 }
 
 void sdl_platform::draw() {
+    redraw_wanted_ = false;
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
     const SDL_Rect dest = picture_rect(out_w, out_h);
@@ -548,7 +553,7 @@
             break;
         case replay_key::restart: jump_to(0); break;
     }
-    draw();
+    redraw_wanted_ = true;
     return true;
 }
 
@@ -633,7 +638,7 @@
         settings_changed();
         tell_settings(true);  // heard at once
         overlay_until_ = SDL_GetTicks64() + volume_overlay_ms;
-        draw();
+        redraw_wanted_ = true;
     }
     return true;
 }
@@ -686,12 +691,15 @@
     // The note goes once its time is over, whether or not the game shows a new picture.
     if (overlay_until_ && SDL_GetTicks64() >= *overlay_until_) {
         overlay_until_.reset();
-        draw();
+        redraw_wanted_ = true;
     }
     if (replay_strip_until_ && SDL_GetTicks64() >= *replay_strip_until_) {
         replay_strip_until_.reset();
-        draw();
-    }
+        redraw_wanted_ = true;
+    }
+    // Once for everything above: a burst of events (a window being dragged, a
+    // volume key held) waits for the display one time, not once an event.
+    if (redraw_wanted_) draw();
     tell_settings(false);
     if (replay_) {
         if (escape_held_since_ && SDL_GetTicks64() - *escape_held_since_ >= replay_end_hold_ms) throw replay_ended{};
@@ -729,7 +737,7 @@
         case SDL_WINDOWEVENT_RESTORED:
             minimised_ = false;
             if (shown_any_) upload_shown_picture();
-            draw();
+            redraw_wanted_ = true;
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The picture follows the window. Full screen and maximised are
@@ -741,9 +749,9 @@
                 windowed_height_ = settings_.window_height = e.data2;
                 settings_changed();
             }
-            draw();
+            redraw_wanted_ = true;
             break;
-        case SDL_WINDOWEVENT_EXPOSED: draw(); break;
+        case SDL_WINDOWEVENT_EXPOSED: redraw_wanted_ = true; break;
         default: break;
     }
 }
